The time a test waits for a peer's answer is fixed at 60000 ms. Someone stepping through a peer in a debugger loses the answer when that runs out, and someone who wants a stuck peer to fail quickly cannot shorten it. Let the environment variable PEER_ANSWER_LIMIT_MS set the limit in whole milliseconds, with 0 meaning no limit. If it is unset or not a usable number, keep 60000 ms. The limit should also cover one whole answer line: today it starts again whenever part of a line arrives.

The limit is the constant answerLimitMs, which is 60000 and goes straight into the poll call in readLine. Its comment says that this is far longer than any peer command takes, even on a loaded machine under a sanitizer. That is a good default for an unattended run, but it is the only value there is. Someone who stops a peer at a breakpoint for more than a minute loses the answer, and someone chasing a hang has to sit through the full minute each time.

A second weakness matters as soon as the number can be chosen. The poll call sits inside the while loop and gets the full answerLimitMs on every pass. The limit therefore bounds the silence between two reads and not the time that one line takes. With a generous constant this is easy to overlook, but a person who sets 2000 will expect readLine to give up after about two seconds.

PeerProcess's public interface should stay as it is, because the process tests already start peers and call ask and readLine on them without mentioning time. A limit passed by each caller would also serve the need badly, since the wish to lengthen or shorten it belongs to one run on one machine and not to one test. An environment variable fits that: it needs no rebuild and leaves the calls alone. I will call it PEER_ANSWER_LIMIT_MS, so that the unit is in the name, and describe it in the comment at the top of the file.

The value needs strict parsing. std::from_chars takes no leading space or plus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So "2000" gives 2000 ms, while "2s", an empty value, "-1" and a number too large for int all fall back to the default. I prefer the fallback to a failure here, because a mistyped setting then leaves the tests with the limit they have today.

Zero needs a meaning of its own. Passed to poll as a timeout, 0 would mean "do not wait", which is useless as an answer limit. Treating it as "no limit" gives the debugger case a simple setting, and poll already has a value for that, namely a negative timeout. In the code I would rather express the absence of a limit as an empty optional than as a special number, and turn it into -1 only at the point where poll's timeout is produced.

To make the limit cover the whole line, readLine has to fix an end time once, before its loop, and each pass has to poll only for what is left. A small helper class, AnswerDeadline, can hold that optional end time and return the remaining milliseconds. It should use std::chrono::steady_clock, since a change to the system time must not shorten or stretch the wait. Rounding the remainder up matters as well: with truncation, the last fraction of a millisecond would become 0 and end the wait slightly early.

One case would slip through if the remainder simply went to poll. Even with a timeout of 0, poll reports bytes that are already there. A peer that writes without pause and never sends a newline could therefore keep the loop going past its end time. The loop has to stop by itself when the remainder is 0, before it polls. The unlimited case is not caught by that check, because its remainder is -1.

The position of that check matters too. The loop searches the buffer for a complete line first, and its comment gives the example "ok\n0\n", where the second call returns "0" without polling. If the check comes after that search, a line that has already been read is still returned when the end time has just passed. An answer completed by the last read is therefore not thrown away.

Take PEER_ANSWER_LIMIT_MS=2000 and a peer that writes "o" after 1500 ms and "k\n" after 3000 ms. The present lines ignore the variable, poll with 60000 both times and return "ok". With the deadline, the first poll gets about 2000 and sees the "o". The second gets about 500 and times out, so the call ends near 2000 ms without an answer. With the variable set to 0, both polls wait without a limit and the answer is "ok" again.

The default run changes in one respect, and that is intended. Suppose a peer writes one character every 40 seconds and never a newline. At present each character earns another 60000 ms, so readLine does not end while the peer goes on. With one deadline, the poll after the first character gets about 20000 ms and the call ends at about one minute. A peer that sends its whole line at once within the minute sees no difference.

The code after the poll call probably treats a result of 0 as the end of the call and retries after EINTR, so neither needs to change. A retry then comes back to the deadline and continues with the remaining time, where today it polls for the full 60000 ms again. The variable should be read on each readLine call instead of once per process. That costs next to nothing beside a poll, and it lets a test set the variable for a single case.

A test should pin down the whole-line rule with a short limit and a peer that sends half a line, pauses past the limit and then finishes it: the call should return nothing. The same peer with the variable at 0 should give the complete line. A value such as "2s" should still let a prompt answer through, and a peer that writes endlessly without a newline should not hold readLine beyond a short limit. Such tests should restore the variable afterwards and leave generous margins in their timings, because a loaded machine can delay either process.

@@ -3,15 +3,24 @@
  * ways. Incoming bytes gather in a buffer until a newline completes an answer, so lines come out
  * one at a time however the reads split them. Waiting closes the child's input first and reaps it
  * once; the destructor kills a child that has not been waited for.
+ *
+ * PEER_ANSWER_LIMIT_MS in the environment sets how long one answer line may take, in whole
+ * milliseconds. 0 waits without a limit, which suits a child that is held in a debugger.
  */
 #include "tests/reader/support/PeerProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,8 +30,59 @@
 
 namespace
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
     // Far longer than any peer command takes, even on a loaded machine under a sanitizer.
-    constexpr int answerLimitMs = 60000;
+    constexpr Milliseconds defaultAnswerLimit { 60000 };
+
+    // The limit for one answer line, or nothing when the environment lifts it with 0. Text that is
+    // not a whole number from 0 up, such as "2s" or "-1", leaves the default in place.
+    std::optional<Milliseconds> answerLimit()
+    {
+        const char* const setting = std::getenv ("PEER_ANSWER_LIMIT_MS");
+
+        if (setting == nullptr)
+            return defaultAnswerLimit;
+
+        const std::string_view text (setting);
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars (text.data(), textEnd, value);
+
+        if (error != std::errc() || stop != textEnd || value < 0)
+            return defaultAnswerLimit;
+
+        if (value == 0)
+            return std::nullopt;
+
+        return Milliseconds (value);
+    }
+
+    // The moment by which an answer line must be complete, counted from construction.
+    class AnswerDeadline
+    {
+    public:
+        AnswerDeadline()
+        {
+            if (const auto limit = answerLimit())
+                end = Clock::now() + *limit;
+        }
+
+        // The time left as a poll timeout: -1 without a limit, 0 once the deadline has passed.
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        int remainingMs() const
+        {
+            if (! end)
+                return -1;
+
+            const auto left = std::chrono::ceil<Milliseconds> (*end - Clock::now());
+            return (int) std::max (left, Milliseconds::zero()).count();
+        }
+
+    private:
+        std::optional<Clock::time_point> end;
+    };
 }
 
 PeerProcess::PeerProcess (const std::string& program, const std::vector<std::string>& arguments)
@@ -94,6 +154,9 @@
 
 std::optional<std::string> PeerProcess::readLine()
 {
+    // Set once for the whole line, so a child that sends it in pieces gains no extra time.
+    const AnswerDeadline deadline;
+
     while (output >= 0)
     {
         // The buffer is searched before any read, since one read may bring several lines: after
@@ -105,8 +168,15 @@
             return line;
         }
 
+        const int remainingMs = deadline.remainingMs();
+
+        // With a timeout of 0 poll still reports bytes that are there, so a child that writes
+        // without ever ending its line would keep this loop going.
+        if (remainingMs == 0)
+            return std::nullopt;
+
         pollfd poller { output, POLLIN, 0 };
-        const int ready = ::poll (&poller, 1, answerLimitMs);
+        const int ready = ::poll (&poller, 1, remainingMs);
 
         if (ready < 0 && errno == EINTR)
             continue;
